Let the data tool's export and import run inside a pipeline. Import already takes "-" to read its text from standard input, but export treats "-" as a file name, and "-o -" makes a file called "-" in both commands, so a data file cannot be piped in or out without temporary files. For both commands, "-" as the input should mean standard input and "-o -" standard output. When import sends the data file to standard output, its "N entries" line should go to standard error. A file really named "-" can still be given as "./-".

The two commands disagree about what "-" means. ReadTextFile, which import uses, checks for Path == "-" and reads stdin. ExportCommand passes Arguments.Input straight to Load, so "-" is just a file name there. The output side knows no special name at all: export opens a TReplacingFileStream on whatever follows -o, and import hands the same string to ImportOutlineText. A pipeline therefore works in only two places, import's input and export's text when -o is absent.

Take "export -" with a valid data file on stdin. At present Load looks for a file named "-", and in a directory without one it gives ExitNotFound, so Report prints Messages::FileNotFound and the piped bytes are never read. What I want is that those bytes are loaded and the outline text appears on Out with ExitDone, exactly as if the same bytes had been named by path.

The second example is "import - -o -" with the single line "* A" on stdin. Today that creates a data file called "-" in the current directory and prints "1 entries" on Out. Afterwards Out should carry the data file itself, which by the documented layout is probably 30 bytes for this one entry with an empty body, and "1 entries" should go to Err. Any extra byte on Out would end up inside the data file that the next program receives, so the count cannot stay there.

The reading half is mostly present already. The fread loop in ReadTextFile collects all of stdin into a std::string and checks ferror afterwards, and nothing in it is specific to text. I move it into ReadStandardInput and let both commands call it. ReadTextFile still resets NotFound before it does anything else, so a read error on stdin during import still leads to ReadError and not to FileNotFound.

For loading I use the ReadOutline overload that takes a TReadStream, with a TMemoryReadStream over the collected bytes. The alternative is a stream class that reads stdin piece by piece. However, TReadStream::Remaining has to say how many bytes are left, because a claimed string length above that is refused before anything is allocated. A pipe cannot answer that question, whereas a buffer in memory can. The price is that the whole data file is held in memory beside the outline, which seems acceptable because import already does the same with its text.

LoadStandardInput returns a TLoad, just as Load does, so the check on Loaded.Code and the call to Report need no second version. A truncated data file on stdin gives ExitFailed, and Report prints the number of entries read before the error and then the message. A failed read of stdin is thrown as EReadError and takes the same route, with a count of 0 because no entry has been built yet. ExitNotFound cannot come from this function, since there is no file to open. The work runs inside TranslateOutOfMemory, as it does in Load, so running out of memory is reported with the program's own message.

Export's output needs little. The -o branch is now taken only when the path is something other than "-", and "-o -" then falls through to the code that already serves export without -o. The fwrite and fflush test there moves into WriteWhole, because import needs the same test for its bytes. It is the same condition stated positively, so a short write or a failed flush still prints Messages::WriteError and returns ExitFailed.

Import is harder, because ImportOutlineText accepts only a file name. Giving it a temporary file and copying that to Out would work, but it would need a place for the file and a cleanup on every failure. ImportToStream instead does the two steps through declared functions: ParseOutlineText into a TToolOutline, then the WriteOutline overload for a TWriteStream. The outline has to be a TToolOutline because every parsed body is a new TStringList that the OnDeletion handler must release. ImportOutlineText is documented to use the program's writer, so I expect the bytes to be identical to those of the file route, but a test should confirm that.

The order inside ImportToStream matters. ParseOutlineText checks the whole text before it adds the first entry, and the data file is collected in a TMemoryWriteStream before anything goes to Out. A refused text therefore leaves Out empty, which matches the promise that a refused text writes nothing. Only a failure of Out itself can leave a partial data file there. That case throws EWriteError, which the existing catch in ImportCommand turns into a message on Err and ExitFailed, so a script can recognise it by the exit code.

One existing use changes its meaning: a file literally named "-" is no longer reached by that name, as export's input or as the -o path of either command. Import's input already has this limit, and "./-" gets around it because only the exact string "-" is compared. SplitTextArguments can stay as it is, because it takes the word after -o without looking at it and treats a lone "-" as an ordinary input word. The program's main passes stdout and stderr as Out and Err, so the shell sees what the description promises.

The comment at the top of the source describes where each command reads and writes, so it has to mention both meanings of "-" and where the count goes. The comment on TTextArguments in the header mentions "-" for import's input alone. It becomes incomplete and should be brought up to date separately, and any usage text in the tool probably needs the same.

Tests should first pin the equivalences. Exporting a data file through stdin gives the same text as exporting it by path, and importing a text with "-o -" gives the same bytes on Out as importing it to a named file, with "N entries" on Err and nothing else on Out. Next come the failures: a truncated data file on stdin returns 1 and prints the entry count before the message, and a malformed text imported with "-o -" returns 1 with Out empty. Finally, a named -o path should still produce the file and print the count on Out.

@@ -2,8 +2,11 @@
  * Carries out the export and import commands. SplitTextArguments turns the command words into one
  * input and an optional -o path. Export loads the data file, formats it with FormatOutlineText,
  * and writes the text either to the -o file through TReplacingFileStream or to Out. Import reads
- * the whole text from a file or from stdin and hands it to ImportOutlineText, together with a
- * source name used in messages. It then prints the entry count it gets back.
+ * the whole text and hands it to ImportOutlineText, together with a source name used in messages.
+ * It then prints the entry count it gets back.
+ *
+ * In both commands "-" as the input means stdin, and "-" as the -o path means Out. An import that
+ * writes its data file to Out prints the entry count to Err, so that Out holds only the data.
  */
 #include "TextCommands.h"
 
@@ -21,21 +24,25 @@
 
 namespace {
 
+// All bytes of the standard input up to its end. Nothing after a read error.
+std::optional<std::string> ReadStandardInput() {
+    std::string Bytes;
+    char Buffer[65536];
+    std::size_t Count;
+    while ((Count = std::fread(Buffer, 1, sizeof Buffer, stdin)) > 0)
+        Bytes.append(Buffer, Count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return Bytes;
+}
+
 // The whole text of Path, or of the standard input for "-".
 std::optional<std::string> ReadTextFile(const std::string& Path, bool& NotFound) {
     // NotFound is reset here so that only a failed open sets it. A read error on stdin leaves it
     // false, which gives ReadError and ExitFailed.
     NotFound = false;
-    if (Path == "-") {
-        std::string Text;
-        char Buffer[65536];
-        std::size_t Count;
-        while ((Count = std::fread(Buffer, 1, sizeof Buffer, stdin)) > 0)
-            Text.append(Buffer, Count);
-        if (std::ferror(stdin))
-            return std::nullopt;
-        return Text;
-    }
+    if (Path == "-")
+        return ReadStandardInput();
     std::error_code Error;
     std::ifstream Stream(Path, std::ios::binary);
     // A directory counts as not found, which gives ExitNotFound. The error_code overload of
@@ -50,6 +57,43 @@
     if (Stream.bad())
         return std::nullopt;
     return Text;
+}
+
+// Load for a data file that arrives on the standard input. The outcome is ExitDone or ExitFailed:
+// there is no file that could be missing.
+TLoad LoadStandardInput(TTreeNodes& Nodes) {
+    try {
+        TranslateOutOfMemory([&] {
+            const std::optional<std::string> Bytes = ReadStandardInput();
+            if (!Bytes)
+                throw EReadError();
+            // Read from memory, because the stream must know how many bytes remain.
+            TMemoryReadStream Stream(*Bytes);
+            ReadOutline(Nodes, Stream);
+        });
+        return {};
+    } catch (const std::exception& Error) {
+        return {ExitFailed, Error.what()};
+    }
+}
+
+// Writes Bytes to Out and flushes it. False after a short write or a failed flush.
+bool WriteWhole(std::FILE* Out, const std::string& Bytes) {
+    return std::fwrite(Bytes.data(), 1, Bytes.size(), Out) == Bytes.size() && std::fflush(Out) == 0;
+}
+
+// ImportOutlineText with Out in place of a named data file. Returns the number of entries.
+int ImportToStream(const std::string& Text, const std::string& Source, std::FILE* Out) {
+    return TranslateOutOfMemory([&] {
+        TToolOutline Nodes;
+        ParseOutlineText(Nodes, Text, Source);
+        // The data file is complete in memory before its first byte goes to Out.
+        TMemoryWriteStream Stream;
+        WriteOutline(Nodes, Stream);
+        if (!WriteWhole(Out, Stream.Bytes()))
+            throw EWriteError();
+        return Nodes.EntryCount();
+    });
 }
 
 } // namespace
@@ -80,7 +124,7 @@
 
 int ExportCommand(const TTextArguments& Arguments, std::FILE* Out, std::FILE* Err) {
     TToolOutline Nodes;
-    const TLoad Loaded = Load(Nodes, Arguments.Input);
+    const TLoad Loaded = Arguments.Input == "-" ? LoadStandardInput(Nodes) : Load(Nodes, Arguments.Input);
     if (Loaded.Code != ExitDone)
         return Report(Loaded, Nodes, Err);
     std::string Text;
@@ -91,7 +135,7 @@
         PrintLine(Err, Error.what());
         return ExitFailed;
     }
-    if (Arguments.Output) {
+    if (Arguments.Output && *Arguments.Output != "-") {
         // The same careful write as a data file: a temporary file, synced, renamed into place.
         try {
             TReplacingFileStream Stream(*Arguments.Output);
@@ -104,7 +148,7 @@
         return ExitDone;
     }
     // A short write or a failed flush is reported as WriteError.
-    if (std::fwrite(Text.data(), 1, Text.size(), Out) != Text.size() || std::fflush(Out) != 0) {
+    if (!WriteWhole(Out, Text)) {
         PrintLine(Err, Messages::WriteError);
         return ExitFailed;
     }
@@ -122,8 +166,11 @@
     try {
         // SplitTextArguments refuses import without -o, so Output is set whenever the arguments
         // come from it.
-        const int Count = ImportOutlineText(*Text, Source, Arguments.Output.value_or(""));
-        PrintLine(Out, std::to_string(Count) + " entries");
+        const std::string Output = Arguments.Output.value_or("");
+        const bool ToOut = Output == "-";
+        const int Count = ToOut ? ImportToStream(*Text, Source, Out) : ImportOutlineText(*Text, Source, Output);
+        // On Out the count would become part of the data file.
+        PrintLine(ToOut ? Err : Out, std::to_string(Count) + " entries");
     } catch (const std::exception& Error) {
         PrintLine(Err, Error.what());
         return ExitFailed;
